The tests for NormalizedSequence compare value_at and the interval queries with the per-step model, but they never ask next_change_after anything. A mistake there, such as returning the queried step itself when it is a change point, or mishandling the last time step, would pass unnoticed here. We want next_change_after pinned down by hand-picked examples, including steps on and beside a change point, the final run, a uniform sequence and a change at kMaxTime. It should also be compared with the model in the randomised query test, across the model's steps and some way into the constant tail.

The opening comment of the test file lists the operations applied to both a sequence and its model: set_between, set_pieces, sequence_from_pairs, from_positive_intervals, the queries, last_change_in, combine and transform. next_change_after is a public member of NormalizedSequence and is missing from that list. In the randomised query test, the per-step loop compares only value_at with at(m, t), and the check after it moves on to intervals_with_value. So a wrong answer from next_change_after goes through this file without a failure.

The contract is small but easy to get wrong by one. The member forwards to the plain sequence, which returns the first key strictly greater than t, or nullopt when there is none. The word that matters is strictly: at a step that is itself a key, the answer must be the following key. If the search returned the first key at or after t instead, most steps inside a run would still give the right answer, and only the change points would be wrong. value_at cannot reveal that, because it reports the value in effect and not where that value ends.

I start with fixed examples next to the ones for last_change_in, because they say what is expected in a form a reader can check by eye. I build the sequence from 0 a, 2 b, 5 b and 12 c. The entry at 5 repeats the b from 2, so normalize drops it and the keys are 0, 2 and 12. Steps 0 and 1 must give 2, steps 2 and 11 must give 12, and steps 12 and kMaxTime must give nullopt. The repeated entry is there on purpose: if it survived, step 2 would give 5, which is not a change of value at all.

The other end of time needs its own example. With 0 a and b at kMaxTime, both step 0 and step kMaxTime - 1 must give kMaxTime, and kMaxTime itself must give nullopt. A search that computed t + 1 in 32 bits would wrap to 0 at kMaxTime and could report the key at 0. A uniform sequence has one key, so its step 0 gives nullopt too.

For the randomised part I want an answer derived from the model and not from the sequence's own keys. A small helper, change_after, scans forward from the step after t and returns the first index whose value differs from its predecessor. It clamps t to kHorizon - 1 before adding one, in the same way as at does, so a step in the tail gives nullopt and even kMaxTime cannot wrap. The model's last element stands for the whole tail, so no change is missed beyond it.

I considered adding a single line to the existing value_at loop, which would be shorter. That loop tries two drawn steps and kMaxTime per round, so it lands on a change point, or just before one, only by chance. Those are exactly the steps where this query goes wrong. A separate loop over each step below 2 * kHorizon, that is 0 to 127, meets every change point of the model in every round and also covers 64 steps past its end. It draws nothing from the generator, so the models and intervals of the test stay as they are for the fixed seed.

In that loop I use ASSERT_EQ with the step in the message. A broken search would fail at many steps of many rounds, and one failure naming the step is more useful than thousands of them. The cost is modest: at most 128 short scans of a 64-element vector per round.

The only other thing to change is the opening comment, which should name next_change_after among the operations compared with the model. The production code stays as it is, since the search it uses already has the strict meaning the examples expect. I expect these checks to hold from the start, and their worth lies in catching a later change to the search or to how normalize treats repeated values.

@@ -4,9 +4,9 @@
  * Every sequence under test is built by normalizing a PlainSequence, through chars or sequence_of,
  * so normalize is exercised throughout. The examples pin down edge cases at 0 and at kMaxTime. The
  * randomised tests apply set_between, set_pieces, sequence_from_pairs, from_positive_intervals,
- * the queries, last_change_in, combine and transform to both a sequence and its model, then
- * compare whole entry maps, so a redundant key left at a run boundary fails as surely as a wrong
- * value.
+ * the queries, next_change_after, last_change_in, combine and transform to both a sequence and
+ * its model, then compare whole entry maps, so a redundant key left at a run boundary fails as
+ * surely as a wrong value.
  */
 #include "sequence/normalized_sequence.hpp"
 
@@ -178,6 +178,25 @@
   EXPECT_EQ(s.last_change_in(NormalizedSequence<bool>::uniform(true)), 12u);
 }
 
+// next_change_after returns the first key strictly after the given step, so a step that is itself
+// a key gives the following key. Steps in the last run have no later change and give nullopt.
+TEST(NormalizedSequence, NextChangeAfter) {
+  // 5 repeats the b from 2, so it is no change point and the run from 2 lasts up to 12.
+  const auto s = chars({{0, 'a'}, {2, 'b'}, {5, 'b'}, {12, 'c'}});
+  EXPECT_EQ(s.next_change_after(0), 2u);
+  EXPECT_EQ(s.next_change_after(1), 2u);
+  EXPECT_EQ(s.next_change_after(2), 12u);
+  EXPECT_EQ(s.next_change_after(11), 12u);
+  EXPECT_EQ(s.next_change_after(12), std::nullopt);
+  EXPECT_EQ(s.next_change_after(kMaxTime), std::nullopt);
+  EXPECT_EQ(NormalizedSequence<char>::uniform('v').next_change_after(0), std::nullopt);
+  // A change at the last step is found from before it, and nothing wraps to 0 from there.
+  const auto late = chars({{0, 'a'}, {kMaxTime, 'b'}});
+  EXPECT_EQ(late.next_change_after(0), kMaxTime);
+  EXPECT_EQ(late.next_change_after(kMaxTime - 1), kMaxTime);
+  EXPECT_EQ(late.next_change_after(kMaxTime), std::nullopt);
+}
+
 // A set reaching kMaxTime has no later step at which to fall back to false, so no closing key
 // appears.
 TEST(NormalizedSequence, FromPositiveIntervalsUpToTheLastStep) {
@@ -205,6 +224,16 @@
 template <class V>
 const V& at(const Model<V>& m, TimeStep t) {
   return m[std::min<TimeStep>(t, kHorizon - 1)];
+}
+
+// The first step after t whose value differs from its predecessor, or nullopt when there is none.
+// Clamping t as `at` does keeps t + 1 from wrapping; a step in the tail has no later change.
+template <class V>
+std::optional<TimeStep> change_after(const Model<V>& m, TimeStep t) {
+  for (TimeStep next = std::min<TimeStep>(t, kHorizon - 1) + 1; next < kHorizon; ++next) {
+    if (!(m[next] == m[next - 1])) return next;
+  }
+  return std::nullopt;
 }
 
 // Gives the entries a normalized sequence must have: the value at 0 plus a key at each step whose
@@ -407,6 +436,11 @@
     for (TimeStep t : {below(kHorizon), below(2 * kHorizon), kMaxTime}) {
       EXPECT_EQ(s.value_at(t), at(m, t));
     }
+    // Every step is tried, not a few drawn ones, because an off-by-one shows only at the change
+    // points; the second half of the range lies in the tail.
+    for (TimeStep t = 0; t < 2 * kHorizon; ++t) {
+      ASSERT_EQ(s.next_change_after(t), change_after(m, t)) << "after " << t;
+    }
     for (Kleene k : {Kleene::True, Kleene::Unknown, Kleene::False}) {
       EXPECT_EQ(s.intervals_with_value(k), runs_where(m, [k](Kleene v) { return v == k; }));
     }
